Several processes can wait on the same shared wake, and its POSIX wait does not handle that well. When one process takes the signal that another was woken for, the other returns false long before its time is up, as if it had timed out. When the one woken process ends or is held up before it takes the signal, the remaining waiters sleep on and later signals do not reach them. A signal should reach whichever waiter can take it, exactly one wait should consume it, and the others should keep waiting until their original time runs out. An interrupting POSIX signal may still end a wait early.

The wake is one flag in a shared word. SignalSharedWake exchanges 1 into it and, when the old value was 0, issues a FUTEX_WAKE for one sleeper. WaitSharedWake first tries to exchange the flag back to 0, then does a single FUTEX_WAIT with a relative timeout, tries the exchange once more and returns whatever that gives. With a single waiter this is sound. The platform contract, however, allows one waiting thread per process, and every process that shares the block uses the same word, so two or more sleepers are legitimate.

The first problem is the single sleep. Being woken by the futex does not mean owning the flag: between the kernel waking a thread and that thread reaching its exchange, a different process can enter WaitSharedWake, find 1 and take it. The woken thread then reads 0 and returns false. The contract promises false after ms, or sooner on POSIX when a signal interrupts the wait. Losing a race to another process is neither of these, yet the caller sees what looks like an elapsed timeout.

The second problem is the wake count of 1 combined with the skip when the flag is already up. If the one thread that was woken belongs to a process that ends before its exchange, the word stays at 1 while another process is still asleep. The next SignalSharedWake gets 1 back from its exchange and makes no system call, and so does the one after it. The remaining sleeper finds the flag only when its own timeout expires.

A concrete case for the first problem: process A calls WaitSharedWake with ms = 1000 and falls asleep on 0. At 200 ms a signal sets the word to 1 and wakes A, but process B calls WaitSharedWake at that moment and its first exchange takes the flag. Under the present lines B returns true and A returns false at about 200 ms. Under the new lines B still returns true, while A sees 0, goes back to sleep and returns false at about 1000 ms, or true if another signal that it manages to take arrives in between.

For the second problem, let A and B both be asleep with ms = 1000 when the signal comes at 200 ms. Today only one of them is woken, say A. If A is killed before its exchange, the word remains 1, a second signal at 300 ms does nothing, and B returns true only at about 1000 ms. If the signal wakes both and A is killed before its exchange, B finds the flag at about 200 ms and returns true then.

So I want two changes that depend on each other: wake all sleepers, and let a waiter that finds the flag gone sleep again. Waking everybody without the loop would make the first problem worse, because every loser would return false early. The loop without the wider wake would fix the early return but leave the stranded sleeper. Together they make the existing skip correct as well: the signal that raises the flag wakes all the threads asleep at that point, and FUTEX_WAIT refuses to start on a word that is not 0, so a signal that finds 1 has nobody left to wake.

An alternative is to keep the count at 1 and drop the skip, so that each signal makes a FUTEX_WAKE call. That helps a stranded sleeper only when a further signal happens to come, and it costs a system call on each signal in a burst. Another is to count waiters or add a third state to the word. The word lives in a block shared between processes, so I prefer to keep its meaning as it is: 0 for down and 1 for up. Waking a few extra threads is cheap here, since there is at most one waiting thread per process.

Looping needs care with time. Reusing the relative timeout on each turn would restart the full ms after every lost race, so the wait could far exceed its limit. I compute one absolute deadline on CLOCK_MONOTONIC before the first sleep and pass it to FUTEX_WAIT_BITSET, which takes an absolute time on that clock by default. With FUTEX_BITSET_MATCH_ANY such a sleeper is woken by an ordinary FUTEX_WAKE. The addition has to carry nanoseconds into seconds: with the clock at 5.700000000 s and ms = 1500, the raw sum is 6 s and 1200000000 ns, which must become 7.200000000 s, because the kernel rejects a nanosecond field of 1000000000 or more.

The loop must also know when to stop. A return of 0 means a wake, and EAGAIN means the word was no longer 0 when the sleep was about to start; both justify another look at the flag. Everything else ends the wait, including ETIMEDOUT. EINTR also ends it, which keeps the documented early return when a signal interrupts the wait. An unexpected error ends it too, so a futex call that always fails cannot turn the wait into a busy loop.

After the loop I still do one final exchange, as the present code does. It covers a flag raised just as the deadline passes, and also a signaller that dies between its exchange and its FUTEX_WAKE. With ms = 0 the deadline is already reached, so the wait looks at the flag, makes one futex call that normally times out at once, and looks again. In theory, repeated EAGAIN results could carry a waiter slightly past the deadline, but each extra turn requires another signal to be raised and taken by someone else in that short window, so I accept that.

On the outside, the functions keep their signatures, and the memory order of the exchanges stays acq_rel. What a caller can notice is that a wait which loses the race now lasts its full time, and that with several sleepers a signal briefly wakes all of them although only one returns true. A library build from before this change that shares the block still uses the word in the same way, but its waiters would probably see more early false results, because its single sleep does not go back to waiting.

Tests should use a word in shared memory and at least two waiting processes. One signal must make exactly one of them return true, and the other must return false no earlier than its ms. Two signals, the second sent after the first is consumed, must release both. Killing one sleeper and then signalling must release the other well before its timeout. A single waiter should also be checked for a signal sent before the wait, a signal sent during it, and a plain timeout, with an ms such as 1500 so that the nanosecond carry is probably exercised.

@@ -8,6 +8,13 @@
 // with F_GETLK whether anyone holds that byte. Only the library opens the
 // file, once per mark, so the rule that closing any descriptor of a file
 // drops the process's locks on it does not bite.
+//
+// The shared wake is a flag in one word of the shared block, with a futex to
+// sleep on. Threads of several processes may sleep there at once. A signal
+// raises the flag and wakes them all; the one that takes the flag down has
+// the signal, and the others sleep on until their own deadlines. So a
+// process that ends, or does not get to run, between its wake-up and its
+// look at the flag keeps the signal from nobody.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/posix/posix.h"
@@ -36,11 +44,38 @@
   return lock;
 }
 
-long Futex(std::atomic<int32_t>* word, int op, int32_t value, const struct timespec* timeout) {
-  return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op, value, timeout, nullptr, 0);
+// Wakes every thread, of any process, that sleeps on the word.
+void FutexWakeAll(std::atomic<int32_t>* word) {
+  syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while the word is 0, until `deadline` (monotonic clock) at most.
+// True when the word deserves another look: the thread was woken, or the word
+// was not 0 to begin with. False when the wait is over: the deadline passed,
+// a signal handler ran, or the kernel refused the call.
+bool FutexSleep(std::atomic<int32_t>* word, const struct timespec& deadline) {
+  const long r = syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_BITSET, 0, &deadline, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+  return r == 0 || errno == EAGAIN;
+}
+
+// The time on the monotonic clock `ms` from now.
+struct timespec DeadlineIn(uint32_t ms) {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += static_cast<time_t>(ms / 1000);
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
 }
 
 std::atomic<int32_t>* WordOf(OsHandle wake) { return reinterpret_cast<std::atomic<int32_t>*>(wake); }
+
+// Takes the flag down; true for the one caller that found it up.
+bool TakeSignal(std::atomic<int32_t>* word) { return word->exchange(0, std::memory_order_acq_rel) != 0; }
 
 }  // namespace
 
@@ -86,8 +121,8 @@
   pthread_atfork(nullptr, nullptr, handler);
 }
 
-// A futex on the word: the word is the wake's flag, set by a signal and
-// taken back to 0 by the wait that consumes it.
+// A futex on the word: the word is the wake's flag, set to 1 by a signal and
+// taken back to 0 by the one wait that consumes it.
 OsHandle OpenSharedWake(std::atomic<int32_t>* word) {
   return word == nullptr ? kNoHandle : reinterpret_cast<OsHandle>(word);
 }
@@ -95,16 +130,22 @@
 void SignalSharedWake(OsHandle wake) {
   std::atomic<int32_t>* word = WordOf(wake);
   if (!IsOpenHandle(wake)) return;
-  if (word->exchange(1, std::memory_order_acq_rel) == 0) Futex(word, FUTEX_WAKE, 1, nullptr);
+  // A flag already up needs no second call: the signal that raised it wakes
+  // all the sleepers, and no new sleep starts on a word that is not 0.
+  if (word->exchange(1, std::memory_order_acq_rel) == 0) FutexWakeAll(word);
 }
 
 bool WaitSharedWake(OsHandle wake, uint32_t ms) {
   std::atomic<int32_t>* word = WordOf(wake);
   if (!IsOpenHandle(wake)) return false;
-  if (word->exchange(0, std::memory_order_acq_rel) != 0) return true;
-  struct timespec timeout = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  Futex(word, FUTEX_WAIT, 0, &timeout);  // returns at once if the word is no longer 0
-  return word->exchange(0, std::memory_order_acq_rel) != 0;
+  if (TakeSignal(word)) return true;
+  // One deadline for all the sleeps: a signal lost to another process does
+  // not start the time again.
+  const struct timespec deadline = DeadlineIn(ms);
+  while (FutexSleep(word, deadline)) {
+    if (TakeSignal(word)) return true;
+  }
+  return TakeSignal(word);  // the flag may have gone up as the sleep ended
 }
 
 void CloseSharedWake(OsHandle) {}
